When a control refuses values twice before its validation message appears, the message routine runs twice. The second run repeats the message or reports code 0, and it moves the focus again. A different code reported while a message is open can be wiped unseen, and the pending code is written even if the control was deleted meanwhile. A posted message or macro text can also reach a new control that occupies a deleted one's address. Waiting refusals should give one message with the latest code, a different code arriving during a message should follow it, and posted work should reach only the control that posted it.

ReportInvalid stores the code in PendingValidation and then posts a call to the view's window. The comment there says that a newer code replaces one not yet reported. This is true of the stored number but not of the posted calls, because every ReportInvalid with a view posts another one. Two refusals in a row therefore leave one code and two calls to EvReportInvalid.

Take ReportInvalid(-1) followed by ReportInvalid(-2) before either call runs. The first call passes -2 to ShowValidationError and then sets PendingValidation to 0. If the override returns without processing events, the second call moves the focus to the parent again and passes 0, which describes no refusal. If the override opens a box, the box probably runs an event loop, and the second call can run inside it. PendingValidation is still -2 at that point, so the same message is raised a second time.

The end of EvReportInvalid has two more weaknesses, and both come from the unconditional assignment after ShowValidationError. If the control reports -1 while the message for -2 is open, that assignment can wipe -1 before anybody has seen it, and the call posted for it then reports 0. If the control is deleted while the message is open, the same assignment writes into freed memory. The macro path already reckons with an event loop, since its comment says that a box or dialog opened by the macro runs one.

The third weakness is the liveness test in both posted lambdas. They search the view's list for the address of self. That search avoids dereferencing a deleted control, but an allocator may place a new control at the address of the old one. The macro text or the report then goes to a control that never posted it. This matters for macro buttons, which hand their action text to PostMacroText.

For the duplicates I let a nonzero PendingValidation mean that a report is already under way. ReportInvalid still stores the newer code, but it posts only when the previous value was 0. With -1 and then -2 there is one call, it passes -2, and PendingValidation is 0 afterwards. Skipping a zero code inside the lambda would not be enough on its own, because PendingValidation is still nonzero while a box is open. I keep that check as well, since EvReportInvalid is public and a direct call can clear the code before the posted call runs.

This rule creates an obligation for EvReportInvalid. A code that arrives during the message finds PendingValidation nonzero and posts nothing, so EvReportInvalid has to pick it up itself. It remembers the code it passes on, reads PendingValidation again after ShowValidationError, clears it, and calls ReportInvalid for a different nonzero code. In the example with -1 arriving during the message for -2, -1 is posted once the first message returns and is then passed to ShowValidationError. The same code arriving again is simply cleared, because the user has just read that message.

Clearing PendingValidation before ShowValidationError would be shorter, but the present comment promises that an override can read it while it shows the message. I keep that promise. An extra flag for a posted call would be clearer than reading the state from the code, but it would need a new member in the class declaration. A zero code means no refusal, so the existing field is sufficient. PendingValidation is public, so I still have to check that no other code sets it to a nonzero value just before calling ReportInvalid.

To detect deletion during the message I hold a QPointer to Widget. Concrete controls derive from their widget class as well as from TMaskCtl, so the widget and the control disappear together. A control without a widget starts with a null pointer, so I record beforehand whether there was one, and only a pointer that has become null makes the function return early. Searching the view's list again would need the view to have survived too, and it would change what a direct call does for a control that is not in the list.

The two lambdas share one test in a local helper. It searches the list first, so the control is dereferenced only once its address is confirmed, and then it compares the control's Window() with the guarded pointer. After a deletion the guarded pointer is null, while a new control with a widget has a non-null one, so the comparison fails. For a control without a widget both sides are null and the call goes through as it does now. PostMacroText otherwise keeps its handling of the copied text and its CommandDispatch.

Tests should use an override of ShowValidationError that records its codes. Reporting -1 and -2 before events are processed should record only -2 and leave PendingValidation at 0. An override that reports -1 while it handles -2 should lead to -2 and then -1, and one that reports -2 again should lead to a single -2. A further case should delete the control inside the override, preferably under a memory checker. A macro text posted by a control that stays in the list should still run once.

@@ -4,8 +4,8 @@
  * before the window is created; CreateHandle then applies the first two, and Show loads a value
  * still marked. RefreshValue and Show load through the virtual Transfer, and Leave stores through
  * it. Key-driven focus moves, posted macro texts and validation messages run later from the view's
- * window and allow for a control that has gone meanwhile. Creation walks from a factory down
- * through its children.
+ * window and allow for a control that has gone meanwhile. A control has one validation message
+ * under way at a time. Creation walks from a factory down through its children.
  */
 #include "runtime/datawin/maskctl.h"
 
@@ -35,6 +35,17 @@
   // Buttons, labels and grids carry negative tags, so they drop out here before the cast is tried.
   if (!element || element->TypeTag <= 0) return nullptr;
   return dynamic_cast<TMaskField*>(element);
+}
+
+// Whether the control that posted a call still exists when the call runs. window guards the widget
+// it had when it posted.
+bool IsStillThere(TMaskCtlView* view, TMaskCtl* control, const QPointer<QWidget>& window) {
+  // Only the address is compared at first, so control is not dereferenced until the view's list
+  // confirms it.
+  const auto& controls = view->GetControls();
+  if (std::find(controls.begin(), controls.end(), control) == controls.end()) return false;
+  // A new control may have taken the address of a deleted one, whose guarded widget is null then.
+  return control->Window() == window.data();
 }
 
 // Red sits in the lowest byte, then green, then blue: 0x00336699 gives red 0x99 (153), green 0x66
@@ -328,11 +339,9 @@
   std::memcpy(copy, text, n + 1);
   TMaskCtlView* view = ParentView;
   TMaskCtl* self = this;
-  zem::ui::PostCall(view->ViewWindow(), [view, self, copy] {
-    const auto& controls = view->GetControls();
-    // Only the address is compared, so self is not dereferenced until the view's list confirms
-    // that the control still exists.
-    if (std::find(controls.begin(), controls.end(), self) == controls.end()) {
+  QPointer<QWidget> window = Widget;
+  zem::ui::PostCall(view->ViewWindow(), [view, self, window, copy] {
+    if (!IsStillThere(view, self, window)) {
       delete[] copy;
       return;
     }
@@ -353,25 +362,35 @@
 void TMaskCtl::EvReportInvalid() {
   if (QWidget* parent = ParentView ? ParentView->ViewWindow()->parentWidget() : nullptr)
     parent->setFocus(Qt::OtherFocusReason);
+  // The message may run an event loop, in which the control can be deleted or refuse another
+  // value.
+  const bool hadWindow = Widget != nullptr;
+  QPointer<QWidget> window = Widget;
+  const int32_t code = PendingValidation;
+  ShowValidationError(code);
+  if (hadWindow && !window) return;
   // The code is cleared after the call, so an override can still read PendingValidation while it
-  // shows the message.
-  ShowValidationError(PendingValidation);
+  // shows the message. A different code that came in meanwhile gets a message of its own.
+  const int32_t newer = PendingValidation;
   PendingValidation = 0;
+  if (newer != 0 && newer != code) ReportInvalid(newer);
 }
 
 void TMaskCtl::ReportInvalid(int32_t code) {
-  // A newer code replaces one not yet reported. Without a view the code is kept but no message is
-  // queued.
+  // A newer code replaces one not yet reported and needs no call of its own: the one under way
+  // reports it, or EvReportInvalid queues it after the message now shown. Without a view the code
+  // is kept but no message is queued.
+  const bool underWay = PendingValidation != 0;
   PendingValidation = code;
-  if (!ParentView) return;
+  if (!ParentView || underWay) return;
   // Queued to the view, which hands it to the control it names (when that
   // control still exists then).
   TMaskCtlView* view = ParentView;
   TMaskCtl* self = this;
-  zem::ui::PostCall(view->ViewWindow(), [view, self] {
-    const auto& controls = view->GetControls();
-    if (std::find(controls.begin(), controls.end(), self) != controls.end())
-      self->EvReportInvalid();
+  QPointer<QWidget> window = Widget;
+  zem::ui::PostCall(view->ViewWindow(), [view, self, window] {
+    // The code is 0 when a direct call of EvReportInvalid has already dealt with it.
+    if (IsStillThere(view, self, window) && self->PendingValidation != 0) self->EvReportInvalid();
   });
 }
 
